When a drawing's stored zoom, text size or results text size is 0 or less, loading puts the default in its place and says nothing. The user gets a drawing at another scale or with other text heights than the file asks for, and may save it again without knowing. The archive already collects values that a reader brought into range, so these three should be reported there too, each by name with its new value and translatable. Such files must still open with the same defaults, and sound files must report nothing.

The loading branch of `Serialize` ends with three conditional assignments. Each keeps the value from the file if it is above 0 and otherwise takes `kDefaultZoom`, `kDefaultTextSize` or `kDefaultResultsTextSize`. The comment above the function gives the reason: such a file still opens and no conversion divides by 0. That recovery is right and I want to keep it. What is missing is any trace of it, because once the assignments have run, a default that replaced a bad value looks exactly like a default that the file really stored.

`CArchive` has a place for this information. `NoteChangedValue` takes a text made of the value's name and its new value, and `GetChangedValues` returns the texts in the order the values were read. Whoever opens the project probably shows that list after loading. This record replaces values without adding to the list, so I see the silence as a gap in this record and not as something the archive needs to learn.

Throwing `CArchiveException` is the other option the code suggests, since the offset is checked that way through `RequireFinite`. I decide against it. An offset that is not a number spoils every point, while a bad zoom or text size has a sensible replacement, and refusing the file would break the promise in the comment. Clamping to 1 instead of the default would also change what such files load as today, so the replacement values stay as they are.

The test and the fallback are the same for all three fields, so I put them in one small function in an unnamed namespace, `PositiveOrDefault`. It returns a positive value untouched. Otherwise it adds the note and returns the default. Keeping the two steps together means that a field cannot take its default without the note, which three separate `if` blocks would allow. The function needs nothing from the class beyond its arguments, so the header does not have to declare it.

Take a record with zoom 0, text size 120 and results text size -5. Today it loads as 100, 120 and 100, and the archive receives no note from these assignments. With the new lines the three fields hold the same numbers, and the archive also receives "drawing zoom: 100" followed by "results text size: 100%". A record with zoom 250, text size 80 and results text size 100 loads as stored and adds no note, even though two of its values equal the defaults, because the test looks at the stored value and not at the result.

The sizes carry a percent sign because the scaling functions divide them by 100. The texts are marked with `QT_TRANSLATE_NOOP` in the context "CTransfer" and looked up by `QCoreApplication::translate`, which needs the include. Until the language packs hold the three texts, the lookup returns the English source, so the packs should be extended afterwards, and the names should be checked against the wording in the dialogs. The calls stay after the offset checks, so a record refused for its offset leaves no notes behind. They also follow the order of the record, which keeps the order that the archive promises. The storing branch is untouched, so the written bytes stay the same.

A test should load a record with each of the three values at 0 and at a negative number, and check both the resulting field and the single note. The boundary matters too: a value of 1 must be kept and must add no note. One record with all three values bad should give three notes in the order zoom, text size, results text size. A default `CTransfer` that is stored and loaded again should leave `GetChangedValues` empty, which guards against false reports for sound files.

@@ -1,9 +1,25 @@
 #include "geometry/transfer.h"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <limits>
 
 QUANTORA_IMPLEMENT_SERIAL(CTransfer)
+
+namespace {
+
+// A zoom or text size read from `ar`: a `value` of 0 or less is replaced by
+// `defaultValue`, and the archive notes the replacement for the user.
+// `text` names the value and is marked for the packs in the context
+// "CTransfer" (QT_TRANSLATE_NOOP); %1 in it stands for the new value.
+int32_t PositiveOrDefault(CArchive& ar, int32_t value, int32_t defaultValue, const char* text) {
+  if (value > 0) return value;
+  ar.NoteChangedValue(QCoreApplication::translate("CTransfer", text).arg(defaultValue));
+  return defaultValue;
+}
+
+}  // namespace
+
 CDPoint CTransfer::LogicalToWorld(int x, int y) const {
   const double scale = 500.0 / m_zoom;
   return CDPoint(x * scale - m_offset.x, y * scale - m_offset.y);
@@ -43,7 +59,9 @@
 
 // zoom, text size, results text size, then the offset as an embedded point
 // record. A zoom or text size of 0 or less in a file takes its default, so
-// such a file still opens and no conversion divides by 0.
+// such a file still opens and no conversion divides by 0. Each default taken
+// this way is noted in the archive: the drawing then has another scale or
+// other text heights than its file asks for, and the user should know.
 void CTransfer::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_zoom << m_textSize << m_resultsTextSize;
@@ -59,8 +77,14 @@
     RequireFinite(offset.y,
                   QT_TRANSLATE_NOOP("CArchiveException", "a drawing offset that is not a number"));
     m_offset = offset;
-    m_zoom = zoom > 0 ? zoom : kDefaultZoom;
-    m_textSize = textSize > 0 ? textSize : kDefaultTextSize;
-    m_resultsTextSize = resultsTextSize > 0 ? resultsTextSize : kDefaultResultsTextSize;
+    // In the order of the record, which is the order the archive's notes keep.
+    m_zoom = PositiveOrDefault(ar, zoom, kDefaultZoom,
+                               QT_TRANSLATE_NOOP("CTransfer", "drawing zoom: %1"));
+    // Both text sizes are percentages.
+    m_textSize = PositiveOrDefault(ar, textSize, kDefaultTextSize,
+                                   QT_TRANSLATE_NOOP("CTransfer", "text size: %1%"));
+    m_resultsTextSize =
+        PositiveOrDefault(ar, resultsTextSize, kDefaultResultsTextSize,
+                          QT_TRANSLATE_NOOP("CTransfer", "results text size: %1%"));
   }
 }
